Copying a client to the second office database reads the office database piecemeal. The client and file rows come first, and each file's tables follow one at a time while the copy is already being written. If another workstation saves in between, the copy can mix two states, such as a file whose action is there but whose vehicle is not, and a later copy is refused because the file is already there. The copy should show the client, the files and their rows as they stood at one moment, without blocking office saves while the second database is being written.

CopyLakohFiles takes its data from the office database in many separate reads. It runs one OpenQuery for the LAKOH row and another for the TIKIM rows. Then prepareTarget opens the office database to learn the columns of its tables. Finally, inside the write loop, there is one TableExists and one OpenQuery for each table of each file. No transaction on mainPath spans these reads, so each one sees whatever is committed at the moment it runs.

The Transaction that CopyLakohFiles opens is on the target only. It makes the writing all or nothing, but it says nothing about the reading. The office database is shared by several workstations, so a commit can land between any two of these reads. The copy then holds some rows from before that commit and some from after it, and nothing in the result tells the user.

Here is a concrete case. A file has two rows in PEOLOT, with NUMINTIK 2 and 1, and no row in RCHV. While the copy runs, another workstation commits one transaction that adds a vehicle to RCHV and an action with NUMINTIK 3 to PEOLOT. kFileTables lists RCHV before PEOLOT. If the commit lands after the RCHV query and before the PEOLOT query, the present lines copy zero vehicles and the three actions 3, 2 and 1. That state never existed in the office. With a single snapshot, the result is either no vehicle with actions 2 and 1, or one vehicle with actions 3, 2 and 1.

A deletion is worse. Suppose the client has two files and both TIKIM rows are already in memory when another workstation deletes the second file with all its rows. The present loop still appends the second TIKIM row from memory, and then finds zero rows for it in every table of kFileTables. The second database receives a file with no creditors, debtors or actions. The damage also lasts, because a file that is already in the second database makes a later call return AlreadyThere with nothing written. Repeating the copy therefore does not repair it.

The columns have the same weakness. prepareTarget reads the declared columns at one moment, and the loop runs SELECT * later. If a column is added to an office table in between, the rows arrive with a field that the target was never given. appendRow probably refuses such a field and cancels the whole copy, so nothing would be lost, but the user would see a refusal caused only by timing. The columns therefore belong in the same snapshot as the rows.

The smallest remedy would be a read transaction on the office database around the whole of CopyLakohFiles. I decide against it. The connections use a rollback journal, so a reader that keeps its shared lock stops every other workstation from committing. That lock would be held while the target's tables are built, while the copy waits for the target's write lock, and through every progress call and insert. The other workstations would wait out their busy timeout and then fail, just because someone is copying a client.

So I separate reading from writing. A new readOffice opens the office database, starts a deferred Transaction, and collects everything the copy needs into an OfficeData value: the tables with their declared columns, the client, the files, and the rows of each file by table. The first SELECT takes the shared lock, and the lock is kept until the function returns. After that, the rest of CopyLakohFiles works from memory and does not touch mainPath again.

The transaction in readOffice is never committed, on purpose. It writes nothing, so the rollback that Transaction does when it leaves its scope only releases the lock. The commit's check that the file was not replaced protects written data, and there is none here. If a query throws, the same scope exit ends the transaction. The recordsets hold their rows in memory, so they remain valid after the transaction has ended.

prepareTarget now takes the OfficeData instead of mainPath, and adds the columns recorded there. It still passes the same name, field type and size to AppendOrDeleteField, in the same order of tables and columns. A table the office never built is left out of the recorded tables, just as it is skipped today. Since the columns and the rows come from one snapshot, no row can carry a field that prepareTarget did not know about.

What callers get stays the same when nobody else is writing. The TIKIM query keeps its descending TIKNUM order, the ordered tables keep ORDER BY NUMINTIK DESC, and the insertion order is unchanged. progress is still called with n + 1 and the file count before each file is written. A client without files still goes through prepareTarget, and his list of file rows is simply empty. The check for files already there stays under the target's own write lock, so two workstations copying the same client are still told apart there.

Some effects are worth stating. All rows of one client are now in memory together rather than one table at a time, which is modest for a single client. The reading is finished before the first progress call, so a very large client may show a short pause before the count starts. A client who turns out to be in the second database already has had his rows read for nothing. Other workstations' commits to the office wait only while readOffice runs. A failure to read the office rows also now happens before the second database is created or changed.

A save that commits after the snapshot is not in the copy, even if the inserts have not begun. I think that is the right meaning: the copy shows the client as he stood when it started. The present code already behaves this way for the LAKOH and TIKIM rows, which it reads before anything else. The change brings the remaining tables into line with those two.

A test can pin this down without real concurrency, because Database::setWorkstation lets one process play a second workstation. In the first progress call, the test switches to workstation 2, adds a PEOLOT row to the client's file, and switches back. Under the present lines that row is copied, since the file's tables are read after progress is told. Under the new lines the second database must hold only the actions that existed before the call. The insert itself must succeed, which also shows that the copy no longer holds a lock on the office at that point. A second case that deletes the file's rows in the callback should still find them all in the copy.

@@ -25,6 +25,31 @@
                    {u"KRANOT_TVEA"_s, true}, {u"MESHKNT"_s, false},      {u"RCHV"_s, false},
                    {u"MIKARKIN"_s, false},   {u"PEOLOT"_s, true},        {u"PSKDIN"_s, false}};
 
+// A column of an office table, with its type as declared there.
+struct OfficeColumn {
+  QString name;
+  QString declared;
+};
+
+struct OfficeTable {
+  QString name;
+  QList<OfficeColumn> columns;
+};
+
+// The rows one table holds of one file.
+struct FileRows {
+  QString table;
+  Recordset rows;
+};
+
+// All that a copy takes from the office database, as it stood at one moment.
+struct OfficeData {
+  QList<OfficeTable> tables;  // the copied tables the office has
+  Recordset client;
+  Recordset files;
+  QList<QList<FileRows>> fileRows;  // for each of files, its rows in the order of kFileTables
+};
+
 QStringList columnsOf(const Database& db, const QString& table) {
   QStringList names;
   const Recordset info = db.query(u"SELECT name FROM pragma_table_info(?)"_s, {table});
@@ -32,7 +57,42 @@
   return names;
 }
 
-void prepareTarget(const QString& mainPath, const QString& main2Path) {
+// Reads the client, the files and all their rows in one read transaction, so that what another
+// workstation saves meanwhile is in the copy whole or not at all. The other workstations'
+// commits wait for this reading only, not for the writing of the second database.
+OfficeData readOffice(const QString& mainPath, const QString& lakohNum) {
+  const Database source = Database::open(mainPath);
+  // Nothing is written: leaving the scope ends the transaction and releases the lock.
+  const Transaction snapshot(source);
+  OfficeData office;
+  QStringList names{u"LAKOH"_s, u"TIKIM"_s};
+  for (const auto& t : kFileTables) names << t.table;
+  for (const QString& name : names) {
+    if (!TableExistsIn(source, name)) continue;
+    OfficeTable table{name, {}};
+    const Recordset info = source.query(u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid"_s, {name});
+    for (const QVariantList& column : info.rows())
+      table.columns << OfficeColumn{column.at(0).toString(), column.at(1).toString()};
+    office.tables << table;
+  }
+  office.client = source.query(u"SELECT * FROM LAKOH WHERE NUM = ?"_s, {lakohNum});
+  office.files = source.query(u"SELECT * FROM TIKIM WHERE LakohNum = ? ORDER BY TIKNUM DESC"_s, {lakohNum});
+  for (const QVariantList& file : office.files.rows()) {
+    const QVariant tikNum = file.first();
+    QList<FileRows> ofFile;
+    for (const auto& t : kFileTables) {
+      // An office that never built a table (the bank files') has no rows in it to copy.
+      if (!TableExistsIn(source, t.table)) continue;
+      const QString sql = u"SELECT * FROM %1 WHERE TIKNUM = ?"_s.arg(t.table) +
+                          (t.ordered ? u" ORDER BY NUMINTIK DESC"_s : QString());
+      ofFile << FileRows{t.table, source.query(sql, {tikNum})};
+    }
+    office.fileRows << ofFile;
+  }
+  return office;
+}
+
+void prepareTarget(const OfficeData& office, const QString& main2Path) {
   if (!QFileInfo::exists(main2Path)) CreateMdbFile(main2Path);
   BuildTable(main2Path, lakohTable());
   BuildTable(main2Path, tikimTable());
@@ -50,18 +110,10 @@
   // The office's tables may hold more than the declarations: the bank set-up adds TIK_BANK to
   // the files and the bank's marks to the debtors. The second database gains every column of
   // the office's copied tables that it lacks, of the same type, so that no value stays behind.
-  const Database source = Database::open(mainPath);
-  QStringList tables{u"LAKOH"_s, u"TIKIM"_s};
-  for (const auto& t : kFileTables) tables << t.table;
-  for (const QString& table : tables) {
-    if (!TableExistsIn(source, table)) continue;
-    const Recordset info = source.query(u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid"_s, {table});
-    for (const QVariantList& column : info.rows()) {
-      const QString declared = column.at(1).toString();
-      AppendOrDeleteField(main2Path, table, u"APPEND"_s, column.at(0).toString(), fieldTypeOfDeclared(declared),
-                          declaredSize(declared));
-    }
-  }
+  for (const OfficeTable& table : office.tables)
+    for (const OfficeColumn& column : table.columns)
+      AppendOrDeleteField(main2Path, table.name, u"APPEND"_s, column.name, fieldTypeOfDeclared(column.declared),
+                          declaredSize(column.declared));
 }
 
 // Appends one row to the table of the same name in the target, column by column name; with
@@ -93,11 +145,11 @@
 
 CopyResult CopyLakohFiles(const QString& mainPath, const QString& main2Path, const QString& lakohNum,
                           const std::function<void(int, int)>& progress) {
-  const Recordset client = OpenQuery(mainPath, u"SELECT * FROM LAKOH WHERE NUM = ?"_s, {lakohNum});
-  const Recordset files =
-      OpenQuery(mainPath, u"SELECT * FROM TIKIM WHERE LakohNum = ? ORDER BY TIKNUM DESC"_s, {lakohNum});
+  // The office is read whole before anything is written, and not again after this.
+  const OfficeData office = readOffice(mainPath, lakohNum);
+  const Recordset& files = office.files;
 
-  prepareTarget(mainPath, main2Path);
+  prepareTarget(office, main2Path);
   const Database target = Database::open(main2Path);
   // The unique keys of the target would refuse a second copy half way: look first, under the
   // copy's own write lock, so that a copy another workstation is writing at this moment is
@@ -112,25 +164,17 @@
     if (target.scalar(u"SELECT 1 FROM TIKIM WHERE TikNum = ?"_s, {file.first()}).isValid())
       return {CopyOutcome::AlreadyThere, 0};
 
-  if (client.recordCount() > 0 && !clientThere)
-    appendRow(target, u"LAKOH"_s, client, 0, columnsOf(target, u"LAKOH"_s), false);
+  if (office.client.recordCount() > 0 && !clientThere)
+    appendRow(target, u"LAKOH"_s, office.client, 0, columnsOf(target, u"LAKOH"_s), false);
   const QStringList tikimColumns = columnsOf(target, u"TIKIM"_s);
   QHash<QString, QStringList> columns;
   for (const auto& t : kFileTables) columns.insert(t.table, columnsOf(target, t.table));
   for (int n = 0; n < files.recordCount(); ++n) {
     if (progress) progress(n + 1, files.recordCount());
     appendRow(target, u"TIKIM"_s, files, n, tikimColumns, true);
-    const QVariant tikNum = files.rows().at(n).first();
-    for (const auto& t : kFileTables) {
-      // An office that never built a table (the bank files') has no rows in it to copy.
-      if (!TableExists(mainPath, t.table)) continue;
-      const Recordset rows = OpenQuery(mainPath,
-                                       u"SELECT * FROM %1 WHERE TIKNUM = ?"_s.arg(t.table) +
-                                           (t.ordered ? u" ORDER BY NUMINTIK DESC"_s : QString()),
-                                       {tikNum});
-      for (int r = 0; r < rows.recordCount(); ++r)
-        appendRow(target, t.table, rows, r, columns.value(t.table), true);
-    }
+    for (const FileRows& part : office.fileRows.at(n))
+      for (int r = 0; r < part.rows.recordCount(); ++r)
+        appendRow(target, part.table, part.rows, r, columns.value(part.table), true);
   }
   transaction.commit();
   return {CopyOutcome::Copied, int(files.recordCount())};
